When the emulated PC decides that a wait on Input Status #1 or the keyboard port is endless, it prints one line naming the port and aborts. That line does not say which bits the program waited for, what it had read, or why no read could match, so the author of the program must find this out with a debugger. Please make the message on standard error explain the wait: mask and wanted value, last value read if any, the reason, and the state of the machine. Keep the existing first line and the abort as they are.

The only thing the emulator says about an endless wait is the single line printed by endless_wait, "emulated PC: a wait on port %03Xh can never end", followed by std::abort. The function receives nothing but the port number, so it has nothing else to print. All its call sites, however, hold the mask and the wanted value, and most of them also hold the value just read.

This matters because quite different mistakes end in the same text. A wait on port 3DAh can fail because it tests a bit that the emulated status never sets, because it asks for retrace without blanking, because the wanted value contains a bit that the mask removes, or, for 16-bit reads, because it expects something other than FFh from the empty port 3DBh. Today all four print the same line with 3DAh in it.

Take in8_until(0x3DA, 0x09, 0x08), which asks for vertical retrace with blanking clear. Under the present code, poll returns never as the time and the output is "emulated PC: a wait on port 3DAh can never end". If the beam is in the displayed part of a line at that moment, the new report keeps that line and adds that the wait wants (value & 09h) == 08h, that it tests "blanking clear, vertical retrace set", that the last read was 00h with the picture shown, and that bit 3 is never set without bit 0.

I keep the first line exactly as it is and put the explanation on indented rows below it. Anyone who searches a captured standard error for the old sentence still finds it, and someone skimming the output still sees the problem stated first. Packing everything into one long line would be harder to read, and rewording the sentence would gain nothing.

The simplest alternative is to pass a reason string from each call site. I decide against it because the call sites do not know the exact reason. A poll that returns never says only that no status matches, so the distinction between an unused bit and an impossible combination would have to be repeated for the 8-bit and 16-bit waits. Working the reason out from mask and want in one place keeps the call sites to one short call each.

For that I bundle port, mask, want and the number of hexadecimal digits in a small port_wait struct. The digit count serves two purposes: it pads the values to the width of the read, so an 8-bit mask prints as 09h and a 16-bit one as FF09h, and multiplied by four it gives the read width for the port row. The 8-bit mask and want widen to 16 bits without loss.

The order of the reasons is important. The first check is whether want has a bit outside mask, because such a comparison fails for any value on any port, and naming a device as the cause would mislead. The status port comes next, then the keyboard. For the status port the high byte is checked first: with 8-bit reads both high bytes are zero, so that test passes harmlessly.

After those checks only two status cases remain, and I want to be sure the last message is never wrong. The poll in crt.h knows the status values 00h, 01h and 09h. If want contains a bit other than 0 and 3, that bit is the cause. Otherwise want is within the mask and within bits 0 and 3. A want of 0, 01h or 09h can then be met, and so can 08h when the mask leaves bit 0 out. What is left is 08h with both bits in the mask, which is exactly retrace without blanking.

The keyboard case needs careful wording. The wait is declared endless when next_event() returns never. With interrupts enabled, that means no key event is left and no byte is on its way. With interrupts disabled, a byte that IRQ 1 has not taken probably holds up those behind it, so saying that the keyboard has nothing to send could be false. In that case the message says that no further byte reaches the port while interrupts stay disabled, which holds either way and points at the flag.

As a second example, in8_until(0x60, 0xFF, 0x01) waits for the Esc make code. If the port reads 00h, interrupts are enabled and no key is scheduled, the present output names port 060h and stops there. The new output adds the wanted comparison (value & FFh) == 01h, the last read 00h and the reason that no key event is left. The person running the program can see that the input is missing, not that the comparison is wrong.

The high-byte check in in16_until runs before any status has been read, and before at_now(). I do not want to move it or query the beam just to fill a row, because bringing the machine up to date can run other work, including a stop requested by the host. The last value is therefore a std::optional, and this site passes std::nullopt, which prints as "none". The other 16-bit site passes the value with FFh in its high byte, as the program would have received it.

The last two rows give the clock in milliseconds, the number of completed frames, the video mode and the interrupt flag. The machine is deterministic, so the time and frame count tell the author where to look when the program runs again. Four decimals are enough to show a single port access of 500 ns. All of these values are read from the state through a const reference, so building the report changes nothing in it.

No condition that decides whether a wait is endless changes. The comparisons with never and the high-byte comparison stay as they are, and a wait that succeeds returns the same value at the same time as before. The extra arguments are built only on the path that aborts, so ordinary polls do no additional work. The new header is <optional>, which I include directly although machine.h already brings it in.

A test here would have to be a death test, since the process aborts. I would pin the unchanged first line, then one wait for each reason: mask 02h with want 02h, mask 09h with want 08h, mask 01h with want 02h, a 16-bit mask FF01h with want 0001h, and a keyboard wait with interrupts on and one with them off. The 16-bit case should also check that the last read is "none". I would match on the reasons and values and leave the column spacing free.

@@ -1,9 +1,11 @@
 // What the program calls, through platform/pc.h and seam.cpp: port accesses, the status
 // polls, the interrupt flag, the BIOS services, the console and the delay. Each happens
-// at the machine's `now` and then costs its time (timing.h).
+// at the machine's `now` and then costs its time (timing.h). A status or keyboard wait that
+// is found to be endless aborts with a report on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/emulated/machine_state.h"
@@ -12,8 +14,90 @@
 
 namespace {
 
-[[noreturn]] void endless_wait(std::uint16_t port) {
-    std::fprintf(stderr, "emulated PC: a wait on port %03Xh can never end\n", unsigned(port));
+// A wait as the program asked for it: reads of `port` until (value & mask) == want.
+struct port_wait {
+    std::uint16_t port;
+    std::uint16_t mask;
+    std::uint16_t want;
+    int digits;  // hexadecimal digits of a value: 2 for 8-bit reads, 4 for 16-bit ones
+};
+
+// The bits of Input Status #1 that this PC ever sets, as the report names them.
+struct status_bit {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr status_bit status_bits[] = {
+    {pc::ports::status_blanking, "blanking"},
+    {pc::ports::status_retrace, "vertical retrace"},
+};
+
+// What a wait on Input Status #1 asks of those bits: "blanking clear, vertical retrace set".
+std::string tested_bits(const port_wait& w) {
+    std::string text;
+    for (const status_bit& b : status_bits) {
+        if (!(w.mask & b.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += b.name;
+        text += (w.want & b.bit) ? " set" : " clear";
+    }
+    if (text.empty()) text = "neither blanking nor vertical retrace";
+    return text;
+}
+
+// Where the beam was when Input Status #1 read `status`.
+const char* beam_phase(std::uint16_t status) {
+    if (status & pc::ports::status_retrace) return "vertical retrace";
+    if (status & pc::ports::status_blanking) return "blanking";
+    return "picture shown";
+}
+
+// Why no read of Input Status #1 can end the wait, whose `want` lies within its `mask`.
+const char* status_reason(const port_wait& w) {
+    if ((w.want >> 8) != (w.mask >> 8))
+        return "the high byte comes from the empty port 3DBh and always reads FFh";
+    const int ever_set = pc::ports::status_blanking | pc::ports::status_retrace;
+    if (w.want & 0xFF & ~ever_set)
+        return "only bit 0 (blanking) and bit 3 (vertical retrace) are ever set";
+    // Any other wait for these two bits ends within a frame.
+    return "bit 3 (vertical retrace) is never set without bit 0 (blanking)";
+}
+
+const char* endless_reason(const machine::state& s, const port_wait& w) {
+    // No value passes this test, whatever the port.
+    if (w.want & ~w.mask) return "the wanted value has a bit set that the mask clears";
+    if (w.port == pc::ports::input_status_1) return status_reason(w);
+    // The keyboard. A byte that IRQ 1 has not taken can hold up the ones behind it.
+    if (!s.interrupts()) return "no further byte reaches the port while interrupts stay disabled";
+    return "no key event is left and no byte is on its way to the port";
+}
+
+// Reports a wait on Input Status #1 or the keyboard's port that no later read can end, and
+// aborts. `last_read` is empty when the wait was refused before its first read.
+[[noreturn]] void endless_wait(const machine::state& s, const port_wait& w,
+                               std::optional<std::uint16_t> last_read) {
+    const bool on_status = w.port == pc::ports::input_status_1;
+    std::fprintf(stderr, "emulated PC: a wait on port %03Xh can never end\n", unsigned(w.port));
+    std::fprintf(stderr, "  port:      %s, %d-bit reads\n",
+                 on_status ? "Input Status #1" : "keyboard data", 4 * w.digits);
+    std::fprintf(stderr, "  wants:     (value & %0*Xh) == %0*Xh\n", w.digits, unsigned(w.mask),
+                 w.digits, unsigned(w.want));
+    if (on_status) std::fprintf(stderr, "  tests:     %s\n", tested_bits(w).c_str());
+    if (!last_read) {
+        std::fprintf(stderr, "  last read: none\n");
+    } else if (on_status) {
+        std::fprintf(stderr, "  last read: %0*Xh, %s\n", w.digits, unsigned(*last_read),
+                     beam_phase(*last_read));
+    } else {
+        std::fprintf(stderr, "  last read: %0*Xh\n", w.digits, unsigned(*last_read));
+    }
+    std::fprintf(stderr, "  reason:    %s\n", endless_reason(s, w));
+    // The machine is deterministic: the same run comes back to this time and frame.
+    const std::chrono::duration<double, std::milli> clock = s.now;
+    std::fprintf(stderr, "  clock:     %.4f ms, frames completed: %llu\n", clock.count(),
+                 static_cast<unsigned long long>(s.frames_completed));
+    std::fprintf(stderr, "  machine:   video mode %02Xh, interrupts %s\n", unsigned(s.mode),
+                 s.interrupts() ? "enabled" : "disabled");
     std::abort();
 }
 
@@ -85,7 +169,7 @@
     if (port == pc::ports::input_status_1) {
         s.at_now();
         const auto [t, v] = s.beam.poll<timing::port_read.count()>(s.now, mask, want);
-        if (t == never) endless_wait(port);
+        if (t == never) endless_wait(s, {port, mask, want, 2}, v);
         s.now = t;
         s.log_poll(port, v, mask, want);
         s.spend(timing::port_read);
@@ -98,7 +182,7 @@
         if (port == pc::ports::keyboard_data && reads > 0) {
             // Port 60h changes only when the keyboard delivers a byte: skip to that read.
             const picoseconds next = s.keyboard_now().next_event();
-            if (next == never) endless_wait(port);
+            if (next == never) endless_wait(s, {port, mask, want, 2}, v);
             if (next > s.now) s.now = read_at_or_after(s.now, next, timing::port_read);
             s.at_now();
         }
@@ -110,11 +194,13 @@
 std::uint16_t machine::in16_until(std::uint16_t port, std::uint16_t mask, std::uint16_t want) {
     state& s = *s_;
     if (port == pc::ports::input_status_1) {
-        if ((0xFF00 & mask) != (want & 0xFF00)) endless_wait(port);
+        // Refused before the first read: no status can make up for the high byte.
+        if ((0xFF00 & mask) != (want & 0xFF00))
+            endless_wait(s, {port, mask, want, 4}, std::nullopt);
         s.at_now();
         const auto [t, v] = s.beam.poll<(2 * timing::port_read).count()>(s.now, std::uint8_t(mask),
                                                                          std::uint8_t(want));
-        if (t == never) endless_wait(port);
+        if (t == never) endless_wait(s, {port, mask, want, 4}, std::uint16_t(0xFF00 | v));
         s.now = t;
         s.log_poll(port, std::uint16_t(0xFF00 | v), mask, want);
         s.spend(2 * timing::port_read);
